A kiv child process that never finishes hangs the whole test binary: `runKiv` waits for its output and its exit without any limit, so no test is reported as failed. Give each run a time limit of 60 seconds. A run that exceeds it should be killed and fail the test with a message giving its command line. The environment variable `KIV_TEST_RUN_SECONDS` should set another limit in whole seconds, with 0 meaning no limit; any other text should fail the test and leave 60 in force. A failed fork should also fail the test, with exit code -1. Runs that finish in time must return what they return today.

`runKiv` can block in two places. The first is `readToEnd`, which calls `poll` with a timeout of -1 and loops while `open` is above 0. A child that stays alive, keeps its stdout or stderr open and writes nothing leaves that `poll` asleep forever. The second is the plain `waitpid(child, &status, 0)` after it, which blocks for as long as the child lives, even if the child has already closed both outputs.

A deadlock in the command is just the kind of defect these tests should expose, yet today it shows up as a test binary that stops making progress. The tests run commands such as `info`, `check` and `expire` against a database file, so a lock that is never released is a plausible way to get there. The test that hangs is never marked as failed, and the ones after it never run.

I want one deadline per run, shared by the reading and the waiting. Two separate limits would let a run take the sum of both, and the number a developer sets would then mean something vague. The deadline comes from `steady_clock`, because a change of the system time must not shorten or lengthen a run. It is a `std::optional`, so the unlimited case is explicit and needs no special far-future time.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the command could replace or ignore SIGALRM, and the parent would then hang as before. A process-wide alarm in the parent would interrupt the test framework itself. Keeping the limit in the parent, where `poll` already accepts a timeout, depends on nothing the child does.

For the reading, the `poll` timeout becomes the number of milliseconds left, rounded up, and it stays -1 when there is no deadline. Passing a timeout is not enough on its own, though. A child that writes endlessly always has data ready, so `poll` returns a positive count each time and never reports a timeout. The loop condition therefore checks the remaining time as well, and that also covers a `poll` interrupted by a signal, which goes back to the condition before it is retried.

When time runs out with a descriptor still open, the order of steps matters. If the parent closed its read ends first, a child in the middle of a write could die from SIGPIPE, and the exit code would depend on timing. So `readToEnd` sends SIGKILL first and closes the descriptors afterwards. The child has not been waited for at that moment, so its process id cannot have been reused and the signal cannot hit another process. The function returns false to tell `runKiv` that the output was cut off.

The waiting is harder, because `waitpid` takes no timeout. With a deadline I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A handler for SIGCHLD would avoid the sleeping, but it would install process-wide state in a test binary for very little gain. Normally the outputs close because the child is exiting, so one or two attempts are probably enough. Without a deadline, the single blocking call stays as it is.

Take a child that prints `ok` and then sleeps forever with its outputs open. Under the present code `run.out` receives those characters, the next `poll` never returns, and `runKiv` never returns either. With the default limit, the loop ends after 60 seconds, the child is killed, and `waitpid` collects its status. The existing rule of 128 plus the signal number turns signal 9 into an exit code of 137, `run.out` still holds `ok`, and the test fails with the command line in the message.

Now take a child that closes stdout and stderr and then sleeps. Both reads return 0, `open` drops to 0, and today the blocking `waitpid` hangs. With the change `readToEnd` returns true, `waitForChild` finds the child still running at the deadline, kills it and returns false. The exit code is again 137. `runKiv` has to look at both results, because a child may also exit by itself while a process it started keeps a pipe open, and then only the reading reports the overrun.

Sending a signal makes a failed `fork` dangerous. `child` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today that case reaches `waitpid` with -1, and if no other child exists `status` keeps its initial 0, so the run looks like a success with exit code 0. I handle it before any waiting: the test fails, the two read ends are closed, and the `KivRun` comes back with its default exit code of -1.

The limit needs a way to be changed without touching the tests, because a sanitizer build may be slower and a developer may want to attach a debugger to the child. An extra parameter on `runKiv` would have to appear in the header, and every call would need it to benefit. An environment variable applies to a whole test run and leaves the signature alone. `KIV_TEST_RUN_SECONDS=5` gives five seconds, and 0 removes the limit.

I do not want a mistyped value to be swallowed. With `atoi`, the text `abc` would become 0 and silently switch the limit off, which is the worst possible reading of a typo. `std::from_chars` reports where it stopped, so `abc`, `10s` and `-1` can all be refused: the test fails with the offending text, and the run still gets 60 seconds. The largest `int` of seconds still fits in the clock's range, and the milliseconds passed to `poll` are clamped to `int`.

The failure message gives the sizes of both outputs and not their text. An endless writer can produce an enormous amount of output before the deadline, and printing all of it would bury the command line. That output is still collected in memory while the run lasts, as it is today, so a lower limit is the practical remedy when someone is chasing such a bug. I use `ADD_FAILURE` because `runKiv` returns a value, and a fatal assertion cannot be used in such a function.

The comment at the top has to describe the limit and the variable, and the one about when the loop ends has to mention the deadline. A test of the limit would need a child that reliably hangs, and I know of no such argument for the command, so I would check that by hand with a temporary stand-in program. What the existing tests pin down is the other half: runs that finish in time must keep their exit code and both outputs, with stderr on a pipe and on a pseudo-terminal alike.

@@ -1,7 +1,9 @@
 /*
  * Runs the built kiv as a child process, with stdin from /dev/null and stdout and stderr on pipes,
  * or stderr on a pseudo-terminal. Both outputs are read to their end before waiting for the child,
- * so a child that fills a pipe cannot block. The fixture's writeNotes builds a version-3 notes
+ * so a child that fills a pipe cannot block. A run may take 60 seconds, or as many as the
+ * environment variable KIV_TEST_RUN_SECONDS gives (0: no limit). One that takes longer is killed
+ * and fails its test. The fixture's writeNotes builds a version-3 notes
  * database through KivStorage with one JSON cache entry. runSql and queryText reach the same file
  * through connections of their own.
  */
@@ -9,11 +11,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "kiv/collection/simple_database.hpp"
 #include "kiv/storage/cache.hpp"
@@ -22,19 +33,58 @@
 namespace kiv::cli::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The time by which a run must have ended; nullopt: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a run may take, unless the environment variable gives another number.
+constexpr int kDefaultRunSeconds = 60;
+constexpr const char* kRunSecondsVariable = "KIV_TEST_RUN_SECONDS";
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The deadline of a run that starts now. A variable that is not a whole number of seconds fails
+// the test and leaves the default in force.
+Deadline runDeadline() {
+  int seconds = kDefaultRunSeconds;
+  if (const char* text = std::getenv(kRunSecondsVariable)) {
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, given);
+    if (error == std::errc() && end == digitsEnd && given >= 0) {
+      seconds = given;
+    } else {
+      ADD_FAILURE() << kRunSecondsVariable << " is not a number of seconds: \"" << digits << "\"";
+    }
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both descriptors to their end (EIO from a pseudo-terminal whose other side closed counts
-// as the end) and closes them.
-void readToEnd(int outFd, std::string& out, int errFd, std::string& err) {
+// as the end) and closes them. At the deadline it kills the child and stops reading. Returns
+// whether both ends were reached.
+bool readToEnd(pid_t child, const Deadline& deadline, int outFd, std::string& out, int errFd,
+               std::string& err) {
   // The two outputs are polled together, so a child writing a lot to one stream cannot stall while
   // the other is being read.
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> targets{&out, &err};
   // Counts the descriptors still open. The loop ends once both have reached end of file or an
-  // error.
+  // error, or at the deadline, which also stops a child that never pauses its writing.
   int open = 2;
-  while (open > 0) {
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+  while (open > 0 && millisecondsLeft(deadline) != 0) {
+    // A failed poll, for example one interrupted by a signal, is simply retried, and one that
+    // timed out goes back to the check of the deadline.
+    if (::poll(fds.data(), fds.size(), millisecondsLeft(deadline)) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed descriptor is set to -1, and poll ignores negative descriptors, so it is skipped
       // from then on.
@@ -52,6 +102,33 @@
       }
     }
   }
+  if (open == 0) return true;
+  // The child is killed before its outputs are closed. Otherwise a write to a closed pipe could
+  // end it with SIGPIPE first.
+  ::kill(child, SIGKILL);
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  return false;
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is
+// killed. Returns whether the child ended without that.
+bool waitForChild(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(child, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so the child is looked at again after each short pause.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +175,26 @@
   // file and readToEnd would hang.
   for (const int fd : {out[1], err[1], devNull}) ::close(fd);
   KivRun run;
-  readToEnd(out[0], run.out, err[0], run.err);
+  // Without a child there is nothing to wait for, and a signal sent to process -1 would reach
+  // every process of the user.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (const int fd : {out[0], err[0]}) ::close(fd);
+    return run;
+  }
+  // One deadline covers both the reading and the waiting.
+  const Deadline deadline = runDeadline();
+  const bool outputEnded = readToEnd(child, deadline, out[0], run.out, err[0], run.err);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool childEnded = waitForChild(child, deadline, status);
+  if (!outputEnded || !childEnded) {
+    std::string commandLine;
+    for (const std::string& word : words) commandLine += " " + word;
+    // Only the sizes of the outputs are given, as a child that writes without end leaves a lot.
+    ADD_FAILURE() << "not finished within the time limit (" << kRunSecondsVariable << "):" << commandLine
+                  << "\nread " << run.out.size() << " bytes of stdout and " << run.err.size()
+                  << " bytes of stderr";
+  }
   // A child killed by a signal is reported as 128 plus the signal number, as shells do. For
   // example, signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
